When Undo reverses something, the status line does not say what was reversed, so an older message stays there as if it still applied. This matters most when the change is outside the visible part of the plot or hard to see, such as a restored name or a reversed point order.

After a successful Undo, the status line should say in a few words what was put back, removed, closed, opened or reversed. When one Undo covers a list of polygons, it should also give their number. Warnings that the undo itself raises must not be covered up.

UndoLast pops an operation code and dispatches on it. The list codes go to ReplayList or ReplayCodedList, UndoView pops three doubles into view, and other codes reach ReplayRecord through the default case. None of these branches tells the user which kind of record was reversed. Unless something deeper in the replay happens to write to the status line, the text from an earlier command stays there. The plot shows some results well enough, but a renamed polygon or a changed point order is easy to miss, and so is a polygon outside the current view.

The information is already at hand. Each code stands for exactly one kind of reversal, and both list replayers pop the element count n before they loop. The need is therefore only to turn the code, and for lists the count, into a short text. ShowStatus and ShowStatusF from app/report.h are the right level for this, because that header reserves them for progress and results, while Notify would open a box on every Undo.

The order matters more than the wording. According to edit/cornerfollow.h, a corner that gets cleared is announced on the status line, and view/view.h says that ComputeExtents with false reports a degenerate state there too. Those messages warn about something the user did not expect, so they have to win. If I wrote the result after the replay, I would overwrite the corner warning. I therefore write the text before the replay starts, and any later message simply replaces it. The price is that the text is set slightly before it is true. That is harmless, because a replay either completes or ends the program through Abort.

For lists I put the message inside the replayers, straight after the check that n is at least 1. Doing it in UndoLast would mean reading the count from the stack before the replayer pops it, which duplicates knowledge of the layout. ReplayList serves four list codes with one loop, so it takes the wording as a third parameter, and each of the four calls passes its own text. ReplayCodedList already has the mixed flag, which is enough to choose between two texts, so its signature can stay as it is.

The wording has to remain true for every element a list may hold. A plain coded list accepts UndoInsertPolygon, UndoRestorePoints and UndoCorners, and "polygons put back" fits all three, whether the whole polygon or its former points return. The mixed form also accepts UndoRemovePolygon, so its text says "removed or put back". Placing the number at the end, after a colon, avoids a separate singular form: a list of one reads "polygons closed by Undo: 1", which is still acceptable.

Single records need a mapping from code to text, and UndoCorners is the awkward one. It is a wrapper: edit/journal.h describes it as the corners and the polygon index, pushed right after the record of the actual edit. Reporting "corners put back" would be misleading when the user sees a deleted polygon return. So the mapping has to look through the wrapper at the code below it. Once UndoCorners is popped, the polygon index is on top, the four corners lie under it, and the inner code is the sixth entry from the top, at journal.entries[journal.top - 6].

This lookup only reads and leaves journal.top alone, so the replay finds the stack exactly as it does today. It must not read below the array if the record is too short, so with fewer than six entries the mapping returns null and no text is shown. The same happens for a code the mapping does not know. In both cases ReplayRecord is still called and deals with the bad record, probably by aborting; I do not want a second error path here.

Take a wrapped record with polygon index 2 and corners 1, 3, 5 and 7 over an UndoInsertPolygon record. Under the present lines the default case calls ReplayRecord and says nothing of its own. Under the new lines the entry at top - 6 is 2147483609, which is UndoInsertPolygon, so the status line reads "polygon put back by Undo" before the replay begins. For an UndoReverseList record with a count of 3, the present ReplayList runs its loop three times without a word, and the new one first shows "polygons reversed by Undo: 3".

The view case gets its own fixed text, because it never reaches ReplayRecord. The comment at the head of the file describes what UndoLast does around a replay, so it should also mention the message and the reason it comes first. Nothing declared in edit/journal.h changes, so callers such as fuzz/paste_fuzz.cpp, which calls UndoLast, need no attention.

A test should pin down one single record, one list with its count, the view, and a polygon with corners, where the text must name the inner record. The most valuable check is the order: an undo that clears a corner must end with the corner warning in statusText, not with the new text. I should also check whether any existing test expects statusText to survive an Undo unchanged, although that would be an odd thing to rely on.

@@ -4,6 +4,8 @@
  * order its replay pops them, then its operation code. UndoLast pops that code and sends it to a
  * list replayer or to ReplayRecord, which pops the operands and rebuilds the store or the view. A
  * failed growth in the middle of an edit suspends the journal, and only ClearJournal lifts that.
+ * The status line names what is undone. That text is written before the replay, so that a warning
+ * which the replay itself raises replaces it.
  * After any replay, UndoLast rebounds all polygons, recomputes the extents and repaints.
  */
 #include "edit/journal.h"
@@ -484,10 +486,49 @@
 
 namespace {
 
-// Each of the n elements is a record of elementCode without its own code entry.
-void ReplayList(int32_t elementCode, int nullCode) {
+// What the replay of a single record does, for the status line; null for an unknown code. `code`
+// has been popped already, and the rest of its record lies on top of the journal.
+const char* ReplayText(int32_t code) {
+  // A corners record wraps the record of the edit itself, and that one is named. Its code lies
+  // under the polygon index and the four corners: the sixth entry from the top.
+  if (code == UndoCorners) {
+    if (journal.top < 6) return nullptr;
+    code = journal.entries[journal.top - 6];
+  }
+  switch (code) {
+    case UndoRemovePoint:
+      return "point removed by Undo";
+    case UndoInsertPoint:
+      return "point put back by Undo";
+    case UndoRestorePoint:
+      return "point moved back by Undo";
+    case UndoRotateBack:
+      return "first point of a polygon put back by Undo";
+    case UndoReclose:
+      return "polygon closed by Undo";
+    case UndoRemovePolygon:
+      return "polygon removed by Undo";
+    case UndoInsertPolygon:
+      return "polygon put back by Undo";
+    case UndoReopen:
+      return "polygon opened by Undo";
+    case UndoRename:
+      return "name of a polygon put back by Undo";
+    case UndoRestorePoints:
+      return "points of a polygon put back by Undo";
+    case UndoReverse:
+      return "polygon reversed by Undo";
+    default:
+      return nullptr;
+  }
+}
+
+// Each of the n elements is a record of elementCode without its own code entry. The status line
+// shows `text` and n.
+void ReplayList(int32_t elementCode, int nullCode, const char* text) {
   const int32_t n = PopInt();
   if (n < 1) Abort(nullCode, "null list");
+  ShowStatusF(false, "%s: %li", text, static_cast<long>(n));
   for (int32_t k = 0; k < n; ++k) ReplayRecord(elementCode);
 }
 
@@ -496,6 +537,8 @@
 void ReplayCodedList(int nullCode, int unexpectedCode, bool mixed) {
   const int32_t n = PopInt();
   if (n < 1) Abort(nullCode, "null list");
+  ShowStatusF(false, "%s: %li", mixed ? "polygons removed or put back by Undo" : "polygons put back by Undo",
+              static_cast<long>(n));
   for (int32_t k = 0; k < n; ++k) {
     const int32_t code = PopInt();
     const bool allowed = code == UndoInsertPolygon || code == UndoRestorePoints || code == UndoCorners ||
@@ -524,16 +567,16 @@
   if (code / 100 * 100 != 2147483600) Abort(4438, "illegal code in undo stack");
   switch (code) {
     case UndoRecloseList:
-      ReplayList(UndoReclose, 4443);
+      ReplayList(UndoReclose, 4443, "polygons closed by Undo");
       break;
     case UndoRemovePolygonList:
-      ReplayList(UndoRemovePolygon, 4451);
+      ReplayList(UndoRemovePolygon, 4451, "polygons removed by Undo");
       break;
     case UndoReopenList:
-      ReplayList(UndoReopen, 4473);
+      ReplayList(UndoReopen, 4473, "polygons opened by Undo");
       break;
     case UndoReverseList:
-      ReplayList(UndoReverse, 4497);
+      ReplayList(UndoReverse, 4497, "polygons reversed by Undo");
       break;
     case UndoPolygonList:
       ReplayCodedList(4459, 4466, false);
@@ -545,8 +588,11 @@
       view.scale = PopDouble();
       view.originX = PopDouble();
       view.originY = PopDouble();
+      ShowStatus("earlier view put back by Undo");
       break;
     default:
+      // Shown first: a warning from the replay, such as a cleared corner, must stay readable.
+      if (const char* text = ReplayText(code)) ShowStatus(text);
       ReplayRecord(code);
   }
   // Undo turns off once the last record has been replayed.
